The button-prompt bar takes no account of the width of the 640 pixel screen. A long prompt, as a translation can easily produce, widens the panel past the right edge, and its end cannot be read. The hint line and the panel's title can run off the screen in the same way. Such texts should be drawn smaller, so that the panel and its texts stay on the screen with the same gap on the right as on the left. Prompts in one panel should share one text size, and button glyphs should keep theirs. Texts that already fit must look as they do today.

The panel takes its width from its longest prompt. For each prompt, Layout raises panelWidth to the width of the text plus 72, and no upper bound applies. The panel's left edge stands at x = 25, and the virtual screen is 640 pixels wide. Any text of more than 543 pixels therefore pushes the panel's right edge past the screen, and a somewhat longer one loses its own last letters too.

The hint line has the same weakness without a panel around it. DrawHint places it at kX with a rectangle of width 0 and draws it at whatever length the formatted string has. The title is similar: it is drawn 28 pixels into the client area, and its measured width goes straight into ShapeButtonBar. All of these texts come from the text table, so their length depends on the language and not on this code.

I choose to shrink the text rather than wrap it. The panel gives each prompt exactly one row: the height grows by lineHeight + 6 per prompt, and DrawPanel walks upward in the same steps. Wrapping would need a line count per prompt in both places, and it would depend on how the fonts lay out several bottom-aligned lines in a rectangle of zero height. A smaller scale keeps the one-row rule intact, because the text only becomes lower than its row.

Cutting the text off is the other cheap option, and I reject it. These strings can contain control codes and glyphs, so cutting at a character position could split a code. It would also hide the words that the player holds the button to read.

The limit follows from the left margin. With kX on both sides, 640 - 2 * 25 leaves 590 pixels for the panel and for the hint. A prompt loses 72 of those to the glyph column and the right margin, which leaves 518 for its text. The title starts 28 pixels in, and I reserve the same on its right, which leaves 534. I derive these numbers from each other as constants, so that the width that Layout reserves and the width that DrawPanel fits to cannot drift apart.

Take a prompt that measures 700 pixels. Today panelWidth becomes 772, so the panel runs from 25 to 797 and the text leaves the screen. With the limit, Layout counts 518 for the text and arrives at 590, so the panel ends at 615. DrawPanel then multiplies the style's scale by 518 / 700, which is 0.74, and the text fills the 518 pixels kept for it. A prompt of 200 pixels gives 272 before and after, at an unchanged scale.

For the hint, a line that measures 650 pixels ends at 675 today. It is to be drawn at 590 / 650 of its scale, about 0.91, and to end at about 615. A hint of exactly 590 pixels keeps its scale, because only a width greater than the room leads to a reduction. The same strict comparison applies to the title and to the prompts.

The prompts need one common scale. If each text were fitted on its own, a panel with one long prompt would show that row in small letters between rows of normal ones, which looks like a mistake. So the widest prompt decides for the whole list. Layout already looks for that widest text in order to size the panel, and DrawPanel needs the same number, so a single helper measures it for both. It stops at the first empty place of display, whose entries are null past the end of the list.

Glyphs stay at full size. They are the part the player recognises at a glance, and they sit centred in a column of their own that does not depend on the text length. The reduced scale must therefore apply only to the text and be taken back before the next row. Otherwise, the next glyph would shrink as well, and the scale would carry over into later frames, because style is a member of the stack. The flags are already swapped and restored around the glyph in this way, so a matching function for the scale fits the file.

Restoring the scale matters for measuring too. The widths are meant to be taken at the style's full scale, in Layout as well as in DrawPanel, so that both see the same number for the same text. Each fitted draw puts the previous value back and makes the style current again. The calculation relies on GetWidth following the scale of the current style. That is probably so, since the existing panel width would already be wrong for any scale other than 1, but it should be checked against the fonts.

Heights need no change. The panel still counts one line for the title and one line plus a gap of 6 for each prompt, so a line height of 20 and three prompts still give 98. The per-prompt addition can become a single multiplication once the width search has its own function. The texts are bottom-aligned, so a reduced prompt keeps its lower edge level with its glyph.

I set no lower limit on the scale. A lower limit would bring the overflow back for precisely the longest texts. A text twice as wide as its room comes out at half size, which is small but complete. The title still does not widen the panel, as today; only the width handed to ShapeButtonBar is limited, so the tab follows the title as it is actually drawn.

A caller can notice one thing in the interface: GetPanelWidth no longer goes above 590 after Layout. The minimum of 150 that StartFrame sets is well under that limit, so narrow panels are unaffected. The comment in StartFrame says that Layout only raises the width, which remains true, but it should now mention the upper bound. Nothing changes for the top state, which starts the frame, collects prompts, ends the frame and checks the show button.

A test can use a printer that reports chosen widths and records the scale that is current at each draw. It should pin down a panel width of 272 for a 200 pixel prompt and 590 for one of 700. It should also check that 518 pixels gives the full scale and 519 a smaller one. With one long and one short prompt, both texts should share the reduced scale while both glyphs have the full one, and the style should be back at full scale after Draw.

@@ -28,12 +28,55 @@
 constexpr uint32_t kDepth = 65431;
 constexpr uint32_t kDimColour = 0x80000000u;
 
+// The widest the panel and the hint line get: the 640 pixel screen with the left margin repeated
+// on the right.
+constexpr int32_t kMaxWidth = 640 - 2 * kX;
+// What a prompt needs beside its text: the glyph's column and the right margin.
+constexpr int32_t kPromptMargin = 72;
+constexpr int32_t kPromptRoom = kMaxWidth - kPromptMargin;
+// The title starts this far into the panel and keeps as much free on its right.
+constexpr int32_t kTitleInset = 28;
+constexpr int32_t kTitleRoom = kMaxWidth - 2 * kTitleInset;
+
 // Returns the flags it replaces, so that DrawPanel can align a glyph its own way and then restore
 // the style for the text.
 uint8_t Flags(uint8_t flags, TextStyle* style) {
     const uint8_t old = style->flags;
     style->flags = flags;
     return old;
+}
+
+// The same for the scale; the style is made current in the font as well.
+float UseScale(float scale, TextStyle* style, TextPrinter* font) {
+    const float old = style->scale;
+    style->scale = scale;
+    font->UseStyle(style);
+    return old;
+}
+
+// The scale for a text that is `width` wide at `scale` and may take `room` pixels. A text that
+// fits keeps its scale.
+float FittedScale(float scale, int32_t width, int32_t room) {
+    return width > room ? scale * float(room) / float(width) : scale;
+}
+
+// Draws one line, smaller when it is wider than `room`. The style has to be in use already and is
+// in use again, at its old scale, afterwards.
+void DrawFitted(TextPrinter* font, TextStyle* style, const lstring& line, const Rect& at, uint32_t depth,
+                int32_t room) {
+    TextSize size{};
+    const float old = UseScale(FittedScale(style->scale, font->GetWidth(line), room), style, font);
+    font->Draw(&size, line, at, depth);
+    UseScale(old, style, font);
+}
+
+// The width of the longest prompt text in the sorted list, in the font's current style.
+int32_t WidestPrompt(TextPrinter* font, const GSButtonStack::Entry* const* display) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < GSButtonStack::Capacity && display[i] != nullptr; ++i) {
+        widest = std::max(widest, font->GetWidth(text::Get(display[i]->textId)));
+    }
+    return widest;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
         previous[i] = current[i];
         current[i] = Entry{};
     }
-    // The least panel width for this frame; Layout only raises it.
+    // The least panel width for this frame; Layout only raises it, to kMaxWidth at most.
     panelWidth = 150;
     inFrame = true;
 }
@@ -184,13 +227,14 @@
     int32_t titleWidth = 0;
     if (font) {
         font->UseStyle(&style);
-        for (int32_t i = 0; i < n; ++i) {
-            // One line for the title and one with a gap of 6 per prompt: a line height of 20 and
-            // three prompts give 20 + 3 * 26 = 98.
-            height += lineHeight + 6;
-            panelWidth = std::max(panelWidth, font->GetWidth(text::Get(display[i]->textId)) + 72);
-        }
-        titleWidth = font->GetWidth(text::Get(kTitleTextId));
+        // One line for the title and one with a gap of 6 per prompt: a line height of 20 and
+        // three prompts give 20 + 3 * 26 = 98.
+        height += n * (lineHeight + 6);
+        // Texts wider than their room are drawn smaller by DrawPanel, so they count only as wide
+        // as that room: a text of 700 gives a panel of 518 + 72 = 590.
+        const int32_t promptWidth = std::min(WidestPrompt(font, display), kPromptRoom);
+        panelWidth = std::max(panelWidth, promptWidth + kPromptMargin);
+        titleWidth = std::min(font->GetWidth(text::Get(kTitleTextId)), kTitleRoom);
         font->UseStyle(nullptr);
     }
     ShapeButtonBar(titleWidth + 10);
@@ -209,9 +253,8 @@
     text::Format(&line, text::Get(kHintTextId), MenuInput::ButtonCode(ShowButton), title);
     Rect at;
     at.Set(kX, kY, 0, 0);
-    TextSize size{};
     // Draw has already checked the font and put the style in use; a direct call would need both.
-    font->Draw(&size, line, at, depth);
+    DrawFitted(font, &style, line, at, depth, kMaxWidth);
 }
 
 void GSButtonStack::DrawPanel() {
@@ -222,8 +265,10 @@
     GetClientArea(&x, &y, &w, &h);
     Rect at;
     TextSize size{};
-    at.Set(x + 28, y, 0, 0);
-    font->Draw(&size, text::Get(kTitleTextId), at, depth);
+    at.Set(x + kTitleInset, y, 0, 0);
+    DrawFitted(font, &style, text::Get(kTitleTextId), at, depth, kTitleRoom);
+    // One scale for all prompts, set by the longest, so that the list keeps an even look.
+    const float promptScale = FittedScale(style.scale, WidestPrompt(font, display), kPromptRoom);
     // Lines are placed from the bottom up, in the same steps of lineHeight + 6 that Layout counted
     // into the height.
     int32_t lineY = y + h - 10;
@@ -237,9 +282,11 @@
         at.Set(x + 27, lineY, 0, 0);
         font->Draw(&size, glyph, at, depth);
         Flags(old, &style);
-        font->UseStyle(&style);
+        // Only the text shrinks; the full scale returns for the next row's glyph.
+        const float fullScale = UseScale(promptScale, &style, font);
         at.Set(x + 47, lineY, 0, 0);
         font->Draw(&size, text::Get(e->textId), at, depth);
+        UseScale(fullScale, &style, font);
         lineY -= lineHeight + 6;
     }
 }
